Several tests of refused or cancelled commands claim that nothing changed, but check too little to show it. A cancelled "Create series..." is judged by the address of the series record, though a rebuild can reuse that record. A cancelled simulation is judged by the address of its results, and a refused simulation grid by two of its settings. Such tests should compare contents: the series, the random streams, the settings involved and the kept result tables. They should also cover answers that mix usable and unusable fields, and a cancel in the first "Create series..." dialog and in the grid dialog. The program itself stays as it is.

The weakness is easiest to see in CancelOfTheSecondDialogRestoresThePulseCountOnly. It keeps the pointer lpSeriesHeader, runs createSeries with a cancelled second dialog and then compares the pointer. The comment concludes that nothing was rebuilt because the record is the same object. That conclusion does not hold. getCutOffSeriesHeader takes the existing record and returns it, enlarged only where the sizes ask for more, so a series built by mistake would normally end up at the same address.

Take the values that test uses. The first dialog gets a length of 600 and a Tmin of 30, and the second is cancelled. If the command wrongly built a 600-sample series before it noticed the cancel, the pointer comparison would still pass, and so would the checks of wPulsesNumber, wTmin and dwSeriesLengthSetting, provided the settings were left alone. With a content snapshot the same fault changes dwSeriesSize, the first value of the vector, and probably the seeds at its end, so the comparison fails.

Helpers for such snapshots already exist. seriesRecord collects the header values, the noisy samples, the positions and the detected pulses, and seriesAndStreams appends the seven seeds and the sequence state. tables interleaves the three error tables cell by cell. They sit among the simulation tests, below the dialog tests that need them. I move these three to the top of the file with their bodies unchanged. Forward declarations would also work, but they would split a helper from its explanation for no gain. leftBehind stays where it is, because its use remains with the interrupted simulations.

Two small snapshots are new. seriesSettings holds the length setting, Tmin, Tmax, the pulse count and the noise setting. gridSettings holds the repeats, the pulse increment and the three noise values of the grid. I keep both short on purpose. A snapshot of the whole AppState would also include the dialogs' working copies, which may rightly change when a dialog opens, and the etalon choice, whose handling on cancel I would still have to check. A check that is too broad would fail on correct behaviour.

In the second-dialog cancel test I keep the five existing comparisons and add the two snapshots. I also make the cancelled dialog carry something worth dropping: a pulse count of 10 and a noise level of 35. Today its answer is empty, so the test cannot tell whether text typed before Cancel is ignored. The comment that derives "nothing was rebuilt" from the pointer has to change, because the content comparison now carries that claim.

Cancel in the first dialog deserves its own test. It types 600, 30 and 90 and cancels. The expectation is that one dialog title is recorded, no message appears, and the settings, series and streams are as before. The refusal cases already show that the command stops after the first dialog when its input is refused. The scripted dialogs treat a refused OK as a message followed by a cancel, so a plain cancel should behave the same, only without the message.

The refusal cases for the first dialog have a related gap. Each one types only the offending field, or a pair of intervals, and then compares wTmin and the length setting. With etalon number 21 alone, neither compared setting was typed, so those two checks say little. I add two mixed answers: 600 and 90 next to a Tmin of 0, and 600, 30 and 90 next to etalon 21. If fields were committed one at a time until the bad one was reached, a new length of 600 would now show up against the expected 1200.

The noise refusal in the second dialog gets the same treatment. At present the first dialog keeps its defaults, the second gets 20000, and only wNoiseSetting is compared with 20. I run a second round on the same bench, with 600 and 30 in the first dialog and a pulse count of 10 next to the noise level of 20000. A pulse count of 10 fits a 600-sample series with these intervals, so the noise level is the only reason to refuse. The messages are cleared first, so the count of one belongs to this round alone.

For the simulation, the run cancelled after a completed one is judged by lpRestErrorHeader == results. Storing into the existing record would pass that check. I copy the tables before the cancelled run and compare them cell by cell afterwards, together with the series and the streams. The pointer comparison becomes an ASSERT_EQ, because the next line reads through results, and that should not happen once the state no longer holds that record.

The grid refusals show the same pattern. The loop compares wRepeats with 100 and wNoiseSteps with 29. For the case with a noise increment of 1000, neither of those was typed. If wNoiseIncrement wrongly became 1000, the present loop would pass, whereas the grid snapshot would differ in its last value. I also add an answer with one noise step, 7 repeats and an increment of 3, so that usable values stand next to the refused one. The loop now checks as well that no series was built and that no result record appeared.

After the loop comes a cancelled grid dialog with 7 repeats and 3 noise steps typed. A refused grid already shows its refusal and no summary, so a cancelled one should show nothing at all. The settings, the series and the null lpRestErrorHeader follow the same expectation. All of this runs on the one bench, so any drift from an earlier case would also be caught by the later comparisons.

In the typed-text test, a refusal is followed by a comparison of the streams with the message "no series was built". Unchanged streams do not prove that the record survived, since a builder could write into it before drawing anything. I take the series record before the answers are queued and compare it in the refused branch. Every refused boundary text in every field then also guards the contents of the series.

I deliberately do not compare the settings in that typed-text test. There, any message counts as a refusal, and a very short series length may pass both dialogs and be turned down only by the builder, probably after the settings are in force. Demanding unchanged settings would then fail on behaviour that is legitimate. The previous series staying whole is the part that applies to every kind of refusal.

Nothing outside the tests has to change, and the existing comparisons stay. What the tests should pin down is that a command which stops early leaves the samples, the pulses, the seeds and the settings it was asked to change exactly as they were. The settings snapshots are short vectors, so a failure prints the differing values, which helps to find the member at fault. The extra cost is mainly a few application starts, and the typed-text test only copies one series record per case, and a second one when the text is refused.

@@ -33,6 +33,54 @@
 namespace id = dialog_id;
 
 using test::AppBench;
+
+// The series record as the views and the next commands see it.
+std::vector<std::int64_t> seriesRecord(const AppState& s)
+{
+    // Header values first, then each array over the length the header gives. int64 lets every
+    // field share one vector, so records compare in a single check.
+    const SeriesHeader& h = *s.lpSeriesHeader;
+    std::vector<std::int64_t> v{h.dwSeriesSize, h.wImpulseQuantity, h.wDetPulses, h.wTmin, h.wNoiseLevel};
+    v.insert(v.end(), h.lpNoisyData, h.lpNoisyData + h.dwSeriesSize);
+    v.insert(v.end(), h.lpPositions, h.lpPositions + h.wImpulseQuantity);
+    v.insert(v.end(), h.lpDetPositions, h.lpDetPositions + h.wDetPulses);
+    v.insert(v.end(), h.lpDetEtalonNumbers, h.lpDetEtalonNumbers + h.wDetPulses);
+    return v;
+}
+
+// The series record and the random streams: what decides the numbers of the next run.
+std::vector<std::int64_t> seriesAndStreams(const AppState& s)
+{
+    std::vector<std::int64_t> v = seriesRecord(s);
+    const RandomStreams& r = s.streams;
+    // The seven seeds and the sequence state of the streams are what the next run draws from.
+    v.insert(v.end(), {r.wSeedPlacement, r.wSeedCutStart, r.wSeedCutEnd, r.wSeedPulseCount, r.wNoiseSeed,
+                       r.wSeedSubsetShift, r.wSeedSubsetRepeat, r.dwSequenceState});
+    return v;
+}
+
+std::vector<std::int32_t> tables(const RestErrorHeader& e)
+{
+    std::vector<std::int32_t> v;
+    // Noise level by pulse count, with the three error tables interleaved per cell. Equal vectors
+    // mean equal tables in every cell.
+    for (std::int32_t k = 0; k < e.wNoiseLevels; ++k)
+        for (std::int32_t j = 0; j < e.wVariousPulses; ++j)
+            v.insert(v.end(), {e.lpErrors[k][j], e.lpDetErrors[k][j], e.lpRecErrors[k][j]});
+    return v;
+}
+
+// Settings typed into the two dialogs of createSeries; they wait for the OK of both.
+std::vector<std::int64_t> seriesSettings(const AppState& s)
+{
+    return {s.dwSeriesLengthSetting, s.wTmin, s.wTmax, s.wPulsesNumber, s.wNoiseSetting};
+}
+
+// Settings typed into the grid dialog of a statistical simulation.
+std::vector<std::int64_t> gridSettings(const AppState& s)
+{
+    return {s.wRepeats, s.wPulsesIncrement, s.wNoiseInitial, s.wNoiseSteps, s.wNoiseIncrement};
+}
 
 TEST(Startup, LoadsFacesChecksMenusAndBuildsTheFirstSeries)
 {
@@ -340,18 +388,39 @@
     const std::uint16_t pulses = s.wPulsesNumber;
     const std::uint16_t tmin = s.wTmin;
     const SeriesHeader* series = s.lpSeriesHeader;
+    const std::vector<std::int64_t> settings = seriesSettings(s);
+    const std::vector<std::int64_t> before = seriesAndStreams(s);
     bench.answer({{id::seriesLength, "600"}, {id::minInterval, "30"}});
-    // The second dialog is answered with Cancel; false is the OK/Cancel argument.
-    bench.answer({}, false);
+    // The second dialog is answered with Cancel; false is the OK/Cancel argument. What was typed
+    // into it before the Cancel must be dropped as well.
+    bench.answer({{id::pulsesNumber, "10"}, {id::noiseLevel, "35"}}, false);
     bench.command(command::createSeries);
     // After the cancel, the pulse count, Tmin and the length setting all hold their earlier
-    // values. The series record is the same object, so nothing was rebuilt.
+    // values.
     EXPECT_EQ(s.wPulsesNumber, pulses);
     EXPECT_EQ(s.wTmin, tmin);
     EXPECT_EQ(s.dwSeriesLengthSetting, 1200);
+    EXPECT_EQ(seriesSettings(s), settings);
+    // A rebuild may reuse the record, so the same pointer alone does not show that nothing was
+    // built: the contents and the streams must be the earlier ones too.
     EXPECT_EQ(s.lpSeriesHeader, series);
+    EXPECT_EQ(seriesAndStreams(s), before);
     // Both dialogs were shown, so the cancel happened in the second one.
     EXPECT_EQ(bench.scripted.dialogs.titles.size(), 2u);
+}
+
+TEST(CreateSeries, CancelOfTheFirstDialogChangesNothing)
+{
+    AppBench bench;
+    const std::vector<std::int64_t> settings = seriesSettings(bench.state);
+    const std::vector<std::int64_t> before = seriesAndStreams(bench.state);
+    bench.answer({{id::seriesLength, "600"}, {id::minInterval, "30"}, {id::maxInterval, "90"}}, false);
+    bench.command(command::createSeries);
+    // The command ends with the cancelled dialog: no second one opens and no message is shown.
+    EXPECT_EQ(bench.scripted.dialogs.titles.size(), 1u);
+    EXPECT_TRUE(bench.scripted.messages().empty());
+    EXPECT_EQ(seriesSettings(bench.state), settings);
+    EXPECT_EQ(seriesAndStreams(bench.state), before);
 }
 
 // Typed input the system cannot use is refused with a message and changes nothing.
@@ -365,15 +434,22 @@
         {{id::seriesLength, "40000"}},
         {{id::seriesLength, "10"}},
         {{id::etalonNumber, "21"}},
+        // Usable fields next to one that is refused: none of them may come into force.
+        {{id::seriesLength, "600"}, {id::maxInterval, "90"}, {id::minInterval, "0"}},
+        {{id::seriesLength, "600"}, {id::minInterval, "30"}, {id::maxInterval, "90"}, {id::etalonNumber, "21"}},
     };
     for (const auto& texts : first) {
         // A fresh bench per case, so one refusal cannot leave state behind for the next.
         AppBench bench;
         const std::uint16_t tmin = bench.state.wTmin;
+        const std::vector<std::int64_t> settings = seriesSettings(bench.state);
+        const std::vector<std::int64_t> before = seriesAndStreams(bench.state);
         bench.answer(texts);
         bench.command(command::createSeries);
         EXPECT_EQ(bench.scripted.messages().size(), 1u);
         EXPECT_EQ(bench.state.wTmin, tmin);
+        EXPECT_EQ(seriesSettings(bench.state), settings);
+        EXPECT_EQ(seriesAndStreams(bench.state), before);
         EXPECT_EQ(bench.state.dwSeriesLengthSetting, 1200);
         // Only one dialog title is recorded, so the second dialog never opened after the refusal.
         EXPECT_EQ(bench.scripted.dialogs.titles.size(), 1u) << "the command stops after the refusal";
@@ -386,6 +462,17 @@
     bench.command(command::createSeries);
     EXPECT_EQ(bench.scripted.messages().size(), 1u);
     EXPECT_EQ(bench.state.wNoiseSetting, 20);
+
+    // The same refusal after usable fields in both dialogs: none of them comes into force.
+    const std::vector<std::int64_t> settings = seriesSettings(bench.state);
+    const std::vector<std::int64_t> before = seriesAndStreams(bench.state);
+    bench.scripted.clearMessages();
+    bench.answer({{id::seriesLength, "600"}, {id::minInterval, "30"}});
+    bench.answer({{id::pulsesNumber, "10"}, {id::noiseLevel, "20000"}});
+    bench.command(command::createSeries);
+    EXPECT_EQ(bench.scripted.messages().size(), 1u);
+    EXPECT_EQ(seriesSettings(bench.state), settings);
+    EXPECT_EQ(seriesAndStreams(bench.state), before);
 }
 
 TEST(Simulation, SummaryOfTheDefaultsAndCancelKeepThePreviousResults)
@@ -436,12 +523,17 @@
     EXPECT_EQ(results->wVariousPulses, 3);
     EXPECT_EQ(bench.state.wResultKind, 2);
     EXPECT_EQ(bench.state.dwViewMode, 6);
+    const std::vector<std::int32_t> completed = tables(*results);
+    const std::vector<std::int64_t> before = seriesAndStreams(bench.state);
     cancel = true;
     bench.answer({});
     bench.answer({});
     bench.command(command::statisticalSimulation);
-    // The cancelled run leaves the completed results in place: it is the same pointer.
-    EXPECT_EQ(bench.state.lpRestErrorHeader, results);
+    // The cancelled run leaves the completed results in place: it is the same record, which makes
+    // it safe to read, and every cell of its tables is unchanged.
+    ASSERT_EQ(bench.state.lpRestErrorHeader, results);
+    EXPECT_EQ(tables(*results), completed);
+    EXPECT_EQ(seriesAndStreams(bench.state), before);
 }
 
 TEST(Simulation, ShowBeforeAnySimulationDoesNothingAndGridRefusals)
@@ -455,7 +547,11 @@
     const std::vector<std::map<std::int32_t, std::string>> grids = {
         {{id::noiseSteps, "1"}}, {{id::repeats, "0"}}, {{id::noiseIncrement, "1000"}},
         {{id::pulsesFrom, "2"}}, {{id::pulsesTo, "40"}},
+        // Usable fields next to a refused one: they must not come into force either.
+        {{id::noiseSteps, "1"}, {id::repeats, "7"}, {id::noiseIncrement, "3"}},
     };
+    const std::vector<std::int64_t> settings = gridSettings(bench.state);
+    const std::vector<std::int64_t> before = seriesAndStreams(bench.state);
     for (const auto& grid : grids) {
         // The same bench is reused, so messages are cleared first. The count then covers this grid
         // alone.
@@ -468,7 +564,21 @@
         // The defaults of 100 repeats and 29 noise steps survive every refusal.
         EXPECT_EQ(bench.state.wRepeats, 100);
         EXPECT_EQ(bench.state.wNoiseSteps, 29);
-    }
+        // The other grid settings survive too, and no series was built for a run.
+        EXPECT_EQ(gridSettings(bench.state), settings);
+        EXPECT_EQ(seriesAndStreams(bench.state), before);
+        EXPECT_EQ(bench.state.lpRestErrorHeader, nullptr);
+    }
+
+    // A cancelled grid dialog drops what was typed into it, without any message.
+    bench.scripted.clearMessages();
+    bench.answer({});
+    bench.answer({{id::repeats, "7"}, {id::noiseSteps, "3"}}, false);
+    bench.command(command::statisticalSimulation);
+    EXPECT_TRUE(bench.scripted.messages().empty());
+    EXPECT_EQ(gridSettings(bench.state), settings);
+    EXPECT_EQ(seriesAndStreams(bench.state), before);
+    EXPECT_EQ(bench.state.lpRestErrorHeader, nullptr);
 }
 
 // After a recognition simulation shown with "recognition error", another task offers no
@@ -531,31 +641,6 @@
     bench.command(command::processingNextData);
 }
 
-// The series record as the views and the next commands see it.
-std::vector<std::int64_t> seriesRecord(const AppState& s)
-{
-    // Header values first, then each array over the length the header gives. int64 lets every
-    // field share one vector, so records compare in a single check.
-    const SeriesHeader& h = *s.lpSeriesHeader;
-    std::vector<std::int64_t> v{h.dwSeriesSize, h.wImpulseQuantity, h.wDetPulses, h.wTmin, h.wNoiseLevel};
-    v.insert(v.end(), h.lpNoisyData, h.lpNoisyData + h.dwSeriesSize);
-    v.insert(v.end(), h.lpPositions, h.lpPositions + h.wImpulseQuantity);
-    v.insert(v.end(), h.lpDetPositions, h.lpDetPositions + h.wDetPulses);
-    v.insert(v.end(), h.lpDetEtalonNumbers, h.lpDetEtalonNumbers + h.wDetPulses);
-    return v;
-}
-
-// The series record and the random streams: what decides the numbers of the next run.
-std::vector<std::int64_t> seriesAndStreams(const AppState& s)
-{
-    std::vector<std::int64_t> v = seriesRecord(s);
-    const RandomStreams& r = s.streams;
-    // The seven seeds and the sequence state of the streams are what the next run draws from.
-    v.insert(v.end(), {r.wSeedPlacement, r.wSeedCutStart, r.wSeedCutEnd, r.wSeedPulseCount, r.wNoiseSeed,
-                       r.wSeedSubsetShift, r.wSeedSubsetRepeat, r.dwSequenceState});
-    return v;
-}
-
 // Everything a simulation that does not complete must give back: the series record, the
 // streams, the etalon sequence with its first-run flag, the view mode, the chains record.
 std::vector<std::int64_t> leftBehind(const AppState& s)
@@ -567,17 +652,6 @@
     // Only the pretender entries of the distances are compared; the rest of the array is not
     // included.
     v.insert(v.end(), c.distance, c.distance + c.wPretenders);
-    return v;
-}
-
-std::vector<std::int32_t> tables(const RestErrorHeader& e)
-{
-    std::vector<std::int32_t> v;
-    // Noise level by pulse count, with the three error tables interleaved per cell. Equal vectors
-    // mean equal tables in every cell.
-    for (std::int32_t k = 0; k < e.wNoiseLevels; ++k)
-        for (std::int32_t j = 0; j < e.wVariousPulses; ++j)
-            v.insert(v.end(), {e.lpErrors[k][j], e.lpDetErrors[k][j], e.lpRecErrors[k][j]});
     return v;
 }
 
@@ -777,6 +851,7 @@
             bench.command(command::fixedWhole);
             bench.command(command::recognition);
             const RandomStreams streams = bench.state.streams;
+            const std::vector<std::int64_t> series = seriesRecord(bench.state);
             // createSeries shows two dialogs and newPulses one. One answer is queued for each
             // dialog.
             for (std::size_t dialog = 0; dialog < (f.command == command::createSeries ? 2u : 1u); ++dialog)
@@ -806,6 +881,7 @@
             if (refused) {
                 EXPECT_EQ(messages.size(), 1u) << "the refusal alone";
                 EXPECT_EQ(bench.state.streams, streams) << "no series was built";
+                EXPECT_EQ(seriesRecord(bench.state), series) << "the previous series stays whole";
             } else {
                 // On failure, the first message's caption and text are streamed to show what was
                 // unexpectedly reported.
